The reference pictures for the bilinear member kernels are told their layouts twice. Each row of the members table states its source and destination YUV and image types, and most rows then pass the same facts again to the reference, as type codes, as a zero meaning "field picture", or as bare true/false arguments. A new row can easily contradict itself, and such a row is hard to read. I want a row's layouts stated once, with the reference following them. The set of members, their shapes and the pictures they are compared with must stay as they are.

The members table pairs each kernel with a reference that builds the same picture from simpler calls. A row already carries four layout values: source type, source image type, destination type and destination image type. Most references then receive some of these values again. The row "420->UYVY I->I" lists k420, kInter, kUyvy, kInter and then ends in `fields(base_uyvy, k420, kInter, kUyvy)`, so three of its four layouts are written twice.

The cause is in the builders. `planes` takes two booleans, `fields` takes `st`, `si` and `dt`, and `one_field` takes `si`. All of them return a function that receives a `tResizerGeometry`, and that record has fields for exactly these values: `u32SrcYuvType`, `u32SrcImageType`, `u32DstYuvType` and `u32DstImageType`. So the information probably reaches every reference already, provided the test builds the geometry from the row's own columns. I have to confirm that at the call before relying on it.

The repeated arguments are also encoded in different ways, which hurts more than the repetition itself. `planes(true, false)` means a 4:2:2 planar source and a 4:2:0 destination, but only the signature tells you so. In `fields`, a `dt` of 0 is not a YUV type at all. It means that the destination is a field picture, which the row has already said with kField. `one_field` has a default of kInter and a trailing `false` that turns the field selection off altogether.

The direct answer is to let the builders read the geometry. `planes` then needs no arguments, so it can be a plain function with the signature of `Reference`, just as `woven_420` already is in the table. `fields` and `one_field` keep a single argument, the base kernel, because the geometry cannot supply that.

I considered keeping the parameters and replacing the booleans and the zero with named enumerators. The rows would be easier to read, but each layout would still be stated twice and could still disagree with its columns. Having the test loop pass the columns on to each builder would also work, but it would only route the same values to a place where the geometry already brings them.

For `planes`, the two booleans only choose between full-height and half-height chroma. `pft::chroma_div_y` answers that question: it returns 1 for PF_YUV_422P and 2 for PF_YUV_420. Take a 4:2:0 source 20 lines high going to a 4:2:2 planar picture 12 lines high with a fill top of 4. Today `planes(false, true)` gives 20 / 2 = 10 source chroma lines, c = 1, line counts of 12, 12, 12 and first lines of 4, 4, 4. With the divisors read from the geometry, the source chroma count is again 20 / 2 = 10 and c is again 1, so `zoom_planes` gets the same arguments. The choice of fill painter becomes a direct comparison of the destination type with k422P.

`fields` has a second kind of duplication. It makes two calls to `base`, and each picture argument is a conditional expression that decides between a stored field and every other line. The same decision is made four times, twice for the source through `stored` and twice for the destination through `dt`. `one_field` makes it once more with `si != kField`. One helper can answer the question "give me this field of this picture, as its image type stores it". `fields` then becomes a loop over the first and second field, and `one_field` asks for the first one.

That helper, `field_of`, returns the picture unchanged or `field_two` of it when the image type is kField. Otherwise it returns the picture, or the picture one line down, passed through `doubled`. These are the same combinations that `fields` spells out now. The destination test changes from "dt is not zero" to "the destination image type is not kField". In the table, the rows that pass 0 are the ones whose destination column is kField, and the rows that pass a type have kInter or kFrame there. "420->UYVY field->frame" is the useful one to check, because its destination is a frame and it must still be written to alternate lines, which it is.

One detail needs care. `line_down` has a default height of 0, and `fields` relies on it for the destination. Its body moves the chroma pointers only when the type is not kUyvy and the height is not 2. With the helper, the destination's full height, fills included, is passed as well. The result could therefore differ only for a planar interlaced destination of exactly 2 lines, where both fields would now share the chroma line, as the comment already describes for a 4:2:0 frame. The one row labelled as a 2-line case has a kField destination and never reaches `line_down` on that side. The other shapes probably give taller destinations, which I will check. After that no caller needs the default, so the parameter becomes mandatory.

`one_field` mixes two jobs: choosing a field, and narrowing a 720-wide source to the 704 pixels in the middle. The `halve` flag exists only because one row, "UYVY 720->352 field", wants the narrowing without the field selection. If the narrowing becomes a builder of its own, `windowed`, that row can say what it means, and `one_field` can be the field selection followed by `windowed`.

Take a UYVY frame 720 wide and 12 lines high. Today `one_field(uyvy420, kFrame)` halves the height to 6, doubles the pitches, sets the width to 704 and moves `pu8Y` by 16 bytes. In the new form, `field_of` sees kFrame in the geometry and doubles the pitches, the height becomes 6, and `windowed` applies the same 704 and the same 16 bytes. For a 4:2:0 field source 16 lines high, the height becomes 8, the pitches are left alone, and the pointers move by 8, 4 and 4 in both forms. With `halve` false the height stays as given, and that is exactly what `windowed` alone does.

The narrowing has to keep its two branches. For a UYVY source the second condition is false once the width has been set to 704, so the chroma pointers stay where they are. I am leaving those two statements as they stand, because folding them into one would move pointers that a packed picture has no use for.

Sharing the layouts does not weaken the comparison. Each row names a fixed kernel, and the kernel under test does its own re-addressing. If a row confuses kField with another image type where its reference goes through `field_of`, the reference picks the wrong lines and no longer matches the kernel's output, so the mistake still shows as a failure. What disappears is the case where the columns are right and the repeated argument is wrong.

No new test case is needed, since the table itself pins the behaviour. It has frame, field and interlaced sources, field, frame and interlaced destinations, and all four planar pairs, and each row keeps its name, kernel, types and shape. Two things deserve a look in review: that each `fields` row's old third type agrees with its destination image type, and that "UYVY 720->352 field" ends up on `windowed` and not on `one_field`.

@@ -197,7 +197,7 @@
 
 // One line down: the other field of an interlaced picture. A 2-line 4:2:0 frame has one chroma
 // line, which both fields share.
-tImgPicture line_down(tImgPicture p, uint32_t type, uint32_t height = 0) {
+tImgPicture line_down(tImgPicture p, uint32_t type, uint32_t height) {
   p.pu8Y += type == kUyvy ? 2 * p.u32YPitch : p.u32YPitch;
   if (type != kUyvy && height != 2) p.pu8U += p.u32UVPitch, p.pu8V += p.u32UVPitch;
   return p;
@@ -210,6 +210,15 @@
   return p;
 }
 
+// The first or second field of a picture `height` lines high, as its image type stores it: one
+// half of a field picture, every other line of any other.
+tImgPicture field_of(tImgPicture p, uint32_t type, uint32_t image_type, uint32_t height,
+                     bool second) {
+  if (image_type == kField) return second ? field_two(p, height) : p;
+  return doubled(second ? line_down(p, type, height) : p);
+}
+
+// A member's definition; it takes the layouts of both pictures from the geometry.
 using Reference = std::function<void(tResizerGeometry, tImgPicture, tImgPicture)>;
 
 // BilinearZoom_c on each plane of a planar picture into `lines` lines from `first_line` down, a
@@ -228,13 +237,11 @@
   }
 }
 // The planar frame kernels: fill, then each plane scaled.
-Reference planes(bool src_422p, bool dst_422p) {
-  return [=](tResizerGeometry g, tImgPicture s, tImgPicture d) {
-    dst_422p ? pf::paint_fill_422p(g, d) : pf::paint_fill_420(g, d);
-    const uint32_t c = dst_422p ? 1 : 2, dh = g.u32DstHeight, ft = g.u32FillTop;
-    zoom_planes(g, s, d, src_422p ? g.u32SrcHeight : g.u32SrcHeight / 2, {dh, dh / c, dh / c},
-                {ft, ft / c, ft / c}, 1);
-  };
+void planes(tResizerGeometry g, tImgPicture s, tImgPicture d) {
+  g.u32DstYuvType == k422P ? pf::paint_fill_422p(g, d) : pf::paint_fill_420(g, d);
+  const uint32_t c = pft::chroma_div_y(g.u32DstYuvType), dh = g.u32DstHeight, ft = g.u32FillTop;
+  zoom_planes(g, s, d, g.u32SrcHeight / pft::chroma_div_y(g.u32SrcYuvType), {dh, dh / c, dh / c},
+              {ft, ft / c, ft / c}, 1);
 }
 // A 4:2:0 field picture woven into a 4:2:0 frame: fill, then each field scaled on its own. The
 // picture's chroma lines alternate between the fields; field one takes an odd count's extra one.
@@ -246,27 +253,32 @@
   zoom_planes(per_field(g), field_two(s, g.u32SrcHeight), d, g.u32SrcHeight / 4,
               {dh / 2, dh / 4, dh / 4}, {ft + 1, ft / 2 + 1, ft / 2 + 1}, 2);
 }
-// `base` on each field: a frame's even and odd lines (or a field picture's two fields) into an
-// interlaced destination's even and odd lines (`dt`), or into a field picture's fields (dt 0).
-Reference fields(tResizerKernel base, uint32_t st, uint32_t si, uint32_t dt) {
+// `base` on each field: the source's first field into the destination's first, then the second
+// into the second, each where its picture's image type stores it.
+Reference fields(tResizerKernel base) {
   return [=](tResizerGeometry g, tImgPicture s, tImgPicture d) {
-    const bool stored = si == kField;
     const uint32_t dst_height = g.u32DstHeight + g.u32FillTop + g.u32FillBottom;
-    call(base, per_field(g), stored ? s : doubled(s), dt ? doubled(d) : d);
-    call(base, per_field(g),
-         stored ? field_two(s, g.u32SrcHeight) : doubled(line_down(s, st, g.u32SrcHeight)),
-         dt ? doubled(line_down(d, dt)) : field_two(d, dst_height));
+    for (const bool second : {false, true}) {
+      call(base, per_field(g),
+           field_of(s, g.u32SrcYuvType, g.u32SrcImageType, g.u32SrcHeight, second),
+           field_of(d, g.u32DstYuvType, g.u32DstImageType, dst_height, second));
+    }
   };
 }
-// One field scaled to the whole destination: every other line of a frame, or the first half of a
-// field picture; a 720-wide source through the 704 pixels 8 in from each side.
-Reference one_field(tResizerKernel base, uint32_t si = kInter, bool halve = true) {
+// `base` on the whole source, a 720-wide one through the 704 pixels 8 in from each side.
+Reference windowed(tResizerKernel base) {
   return [=](tResizerGeometry g, tImgPicture s, tImgPicture d) {
-    if (halve) g.u32SrcHeight /= 2;
-    if (halve && si != kField) s = doubled(s);
     if (g.u32SrcWidth == 720 && g.u32SrcYuvType == kUyvy) g.u32SrcWidth = 704, s.pu8Y += 16;
     if (g.u32SrcWidth == 720) g.u32SrcWidth = 704, s.pu8Y += 8, s.pu8U += 4, s.pu8V += 4;
     call(base, g, s, d);
+  };
+}
+// The source's first field scaled to the whole destination, windowed as above.
+Reference one_field(tResizerKernel base) {
+  return [=](tResizerGeometry g, tImgPicture s, tImgPicture d) {
+    s = field_of(s, g.u32SrcYuvType, g.u32SrcImageType, g.u32SrcHeight, false);
+    g.u32SrcHeight /= 2;
+    windowed(base)(g, s, d);
   };
 }
 
@@ -288,40 +300,38 @@
   };
   // One row per way of building a member, each layout it re-addresses at least once.
   const Member members[] = {
-      {"420 frame", base420, k420, kFrame, k420, kFrame, small, planes(false, false)},
-      {"420->422P", base422p, k420, kFrame, k422P, kFrame, small, planes(false, true)},
-      {"422P->420", Bilinearframetoframe422Pto420_c, k422P, kFrame, k420, kFrame, small,
-       planes(true, false)},
-      {"422P->422P", Bilinearframetoframe422Pto422P_c, k422P, kFrame, k422P, kFrame, small,
-       planes(true, true)},
+      {"420 frame", base420, k420, kFrame, k420, kFrame, small, planes},
+      {"420->422P", base422p, k420, kFrame, k422P, kFrame, small, planes},
+      {"422P->420", Bilinearframetoframe422Pto420_c, k422P, kFrame, k420, kFrame, small, planes},
+      {"422P->422P", Bilinearframetoframe422Pto422P_c, k422P, kFrame, k422P, kFrame, small, planes},
       {"420 frame->field", GeneralBilinearframetofield420to420_c, k420, kFrame, k420, kField, small,
-       fields(base420, k420, kFrame, 0)},
+       fields(base420)},
       {"420 2-line frame->field", GeneralBilinearframetofield420to420_c, k420, kFrame, k420, kField,
-       two_lines, fields(base420, k420, kFrame, 0)},
+       two_lines, fields(base420)},
       {"UYVY->420 frame->field", Bilinearframetofield422to420_c, kUyvy, kFrame, k420, kField, small,
-       fields(uyvy420, kUyvy, kFrame, 0)},
+       fields(uyvy420)},
       {"420 field->field", GeneralBilinearfieldtofield420to420_c, k420, kField, k420, kField, small,
-       fields(base420, k420, kField, 0)},
+       fields(base420)},
       {"420 field->frame", GeneralBilinearfieldtoframe420to420_c, k420, kField, k420, kFrame,
        odd_fields, woven_420},
       {"420->UYVY field->frame", GeneralBilinearfieldtoframe420to422_c, k420, kField, kUyvy, kFrame,
-       odd_fields, fields(base_uyvy, k420, kField, kUyvy)},
+       odd_fields, fields(base_uyvy)},
       {"420->422P I->I", BilinearframeItoframeI420to422P_c, k420, kInter, k422P, kInter, odd_fields,
-       fields(base422p, k420, kInter, k422P)},
+       fields(base422p)},
       {"420->UYVY I->I", GeneralBilinearframeItoframeI420to422_c, k420, kInter, kUyvy, kInter,
-       odd_fields, fields(base_uyvy, k420, kInter, kUyvy)},
+       odd_fields, fields(base_uyvy)},
       {"UYVY->420 I->I", BilinearFrameItoFrameI422to420_c, kUyvy, kInter, k420, kInter, small,
-       fields(uyvy420, kUyvy, kInter, k420)},
+       fields(uyvy420)},
       {"420 I->P", GeneralBilinearframeItoframe420to420_c, k420, kInter, k420, kFrame, small,
        one_field(base420)},
       {"420 720 field->frame", GeneralBilinearfieldtoframe420to420ItoF_c, k420, kField, k420,
-       kFrame, d1, one_field(base420, kField)},
+       kFrame, d1, one_field(base420)},
       {"UYVY 720 scale down", YUV422toYUV420ScaleDown_c, kUyvy, kFrame, k420, kFrame, d1_down,
-       one_field(uyvy420, kFrame)},
+       one_field(uyvy420)},
       {"UYVY 720->352 frame", YUV422Width720toYUV420Width352Cut16Point_c, kUyvy, kFrame, k420,
-       kFrame, d1_cif, one_field(uyvy420, kFrame)},
+       kFrame, d1_cif, one_field(uyvy420)},
       {"UYVY 720->352 field", YUV422Width720toYUV420Width352Cut16Point_c, kUyvy, kFrame, k420,
-       kField, d1_cif_field, one_field(Bilinearframetofield422to420_c, kFrame, false)},
+       kField, d1_cif_field, windowed(Bilinearframetofield422to420_c)},
   };
   for (const Member& m : members) {
     const Shape& s = m.shape;
